The conversion from drive level to amplitude word is spelled out separately in SetOscillatorFrequency and SendDriveLevel, so the check before a frequency change could drift from the word actually sent. State the conversion once and make that check readable, with no change in behaviour.

SetOscillatorFrequency must decide whether the card still holds more drive than the minimum, because an old level must not play at the new frequency. It does so by comparing DacWordB with CInt(kMinimumDriveLevel * kFullDriveWord). SendDriveLevel builds the word it sends with the same scaling and rounding, written out again as CInt(level * kFullDriveWord). The two must agree: if someone changed one of them, the frequency step could skip a send it needs, or repeat one it does not.

I give the conversion a small file-local function, AmplitudeWord, and use it in both places. The condition held in wordStands mixes that conversion with DriveZeroOwed, so I name it as a second local function, CardMayHoldDrive, that takes the board state. The if then reads as the comment above it does: the drive is at its minimum and the card may hold more. Comparing DacWordB with a literal 0 would be shorter, but it would hide that 0 is just what the minimum level rounds to. Both functions stay local, since nothing outside needs them and the public routines keep their signatures.

The arithmetic does not move. The level is still a float multiplied by the double kFullDriveWord and passed to CInt, so rounding is the same. The one difference in evaluation is that the card's state is now consulted only when DriveLevel equals kMinimumDriveLevel. That is harmless, because the check has no side effects and converting the minimum level cannot overflow.

With DriveLevel at 0.0001 and kFullDriveWord at 4000, the product is about 0.4 and the word is 0. If DacWordB is 5, the minimum goes out before the frequency, under the present lines and the new ones alike. If DacWordB is 0 and DriveZeroOwed is false, nothing extra is sent in either case, and if DriveZeroOwed is true the send happens even though DacWordB is 0. A level of 0.0005 still gives word 2 in SendDriveLevel. Tests should pin down those three frequency-step cases and that word; no expectation has to change.

@@ -15,14 +15,24 @@
   return ctx.state.run.DemoMode != 1.0f && ctx.Params(kSineInterface) == 1.0f;
 }
 
+// The attenuator's amplitude word of a drive level, rounded half to even.
+std::int16_t AmplitudeWord(float level) {
+  return CInt(level * kFullDriveWord);
+}
+
+// True when the card holds more than the minimum drive's word, or may: a zero it refused is
+// still owed.
+bool CardMayHoldDrive(const BoardState& b) {
+  return b.DacWordB > AmplitudeWord(kMinimumDriveLevel) || b.DriveZeroOwed;
+}
+
 }  // namespace
 
 void SetOscillatorFrequency(SineContext& ctx) {
   if (!DrivesCard(ctx)) return;
   // A drive taken back to its minimum (a far step, a held loop) reaches the card before the new
   // frequency does: the old level never plays at it, nor one the card may still hold.
-  const bool wordStands = ctx.board.DacWordB > CInt(kMinimumDriveLevel * kFullDriveWord) || ctx.board.DriveZeroOwed;
-  if (ctx.state.servo.DriveLevel == kMinimumDriveLevel && wordStands) {
+  if (ctx.state.servo.DriveLevel == kMinimumDriveLevel && CardMayHoldDrive(ctx.board)) {
     SendDriveLevel(ctx);
   }
   ctx.state.drive.FrequencyWord = ctx.state.run.Frequency * 8.192f;
@@ -37,7 +47,7 @@
   d.PreviousAmplitudeWord = b.DacWordB;
   // A command holding the loop may have the scales, the profile or the card half set up.
   const float level = ctx.state.loop.Held() ? kMinimumDriveLevel : ctx.state.servo.DriveLevel;
-  const std::int16_t word = CInt(level * kFullDriveWord);
+  const std::int16_t word = AmplitudeWord(level);
   BoardContext board = ctx.Board();
   SendDriveWords(board, 0, word);
   // Taken as the card's only once sent in full: a send that failed part way leaves the card
